The options dialog tests leave much of the form unexercised. They never change the pan distances, the title or the x label through their widgets, they never click the y label switch, and they never refresh a dialog whose plot has changed since it opened. A number box, text field or switch wired to a neighbour's setting could pass unnoticed. I want cases showing that each of these widgets changes its own setting and leaves the others of its kind alone, and that a refresh shows the plot's present settings. A test that stops early should still release its dialog.

The options form is a set of small widgets, each tied by an id to one setting of the draw panel. The likeliest mistake in such a form is a crossed wire: a box that writes its neighbour's field, or writes its own field and another one too. The tests that suit this form therefore change one widget and then look at all the settings of the same kind.

The end of the switches test shows how little of that exists for numbers and texts. It sets the digit box to 5, checks that mNbCharsAfterComa is 5, types "E (V/m)" into the y label field and checks getYLabel. Both checks look only at the target. If the digit box also wrote 5 into mPanY, or the y label field also overwrote the title, those lines would still pass.

I want the missing cases in the form that makes a crossed wire visible: a table that ties each widget id to the setting it owns, and a loop that records all the settings, changes one widget and compares all of them again. Pointers to members fit this well, because the settings are public fields of GUI2D_DrawPanel. One failure message can then name both the widget that was used and the setting that moved.

The number table holds the x pan, the y pan and the digit count. I start them at 20, 7 and 6 and give them 250, 9 and 3 in turn. All six numbers differ, so a value landing in the wrong field cannot be mistaken for the right one. After the first round I expect 250, 7 and 6, then 250, 9 and 6, and finally 250, 9 and 3.

Out-of-range numbers deserve a check on the open dialog too, since limiting a value that was there before opening is a different path from limiting one given later. The string form of setValue on GUI_SpinBox clamps to the range and reports the change. "5000" in the x pan box must therefore read back as "1000" and be stored as 1000, and "30" in the digit box must be stored as 24. I do not assert an upper bound for the y pan box or any lower bound. I only assume that 9 lies within the y range, which is very probable.

For the texts I compare through getTitle, getXLabel and getYLabel instead of the QString fields. The getters return std::string, which compares directly with what was typed and prints readably when a check fails. The table therefore holds pointers to those const member functions. I set the title and both labels to known texts first, so the comparison does not depend on what a new plot starts with. I leave empty text out, because whether the form accepts it still has to be checked.

The switches need both directions. A button that can only turn its setting on, or that behaves as part of an exclusive radio group, would survive a single click. I click each of the five buttons twice and, after each click, expect the clicked setting to be inverted and the other four to be as they were. Taking the title switch from a starting value of true, the first click must give false with "0" on the button, and the second must give true with "1".

That loop says nothing about border sizes. Resetting them is a side effect of the scale switch and a separate question from whether the five flags are independent. I keep the existing switch test with all its checks, since it follows a particular sequence of clicks that the table does not reproduce.

Refreshing an open dialog is another gap. The panel's updateValues is public and shows the draw panel's settings, but a dialog that only ever reads the plot at creation would satisfy a test that opens it and looks. I change the fields directly while the dialog is open and confirm that the title widget still says "Pulse". Then I call updateValues and look at one widget or more of each kind: the title must become "Decay", and a factor of 2.5 must appear as "2.500000e+00".

The refresh has a second risk, because a spin box reports every change, including one made by setValue. A refresh could then send a stale number back to the plot. I check afterwards that mPanX is still 250 and mNbCharsAfterComa still 3, and I use only values within range, so the test does not depend on how a clamped value is written back during a refresh.

With several more tests opening the dialog, its release matters more. Each test now creates it with GUI2D_OptionsWindow::New and calls dialog->Delete() as its last statement. A fatal assertion returns before that statement, and component throws when a widget is missing, so either one skips the release. The failure then brings a leaked reference with it, which makes any following trouble harder to read.

A std::unique_ptr with a small deleter that calls Delete solves this without touching the bodies. The expressions dialog->adjustSize() and *dialog read exactly as before, so only the opening and the last statement of each test change. The object is reference counted and its plot window holds a reference of its own, so the deleter must call Delete and never the C++ delete operator.

I considered a fixture derived from PlotDialogs that opens the dialog in its set-up. It does not fit, because several tests put settings into the plotter before the dialog exists, and the first one depends on that order. A new fixture would also change the suite name that selects these tests. A free function called at the right point keeps both the order and the names.

Release at the end of the scope comes slightly later than the explicit call, after locals declared below the dialog have been destroyed. In the colour test the stray button is still deleted by its own statement before the dialog goes. The end of the scope still precedes the fixture's tear-down, so the plot window is there when the dialog's reference is given up. All the existing expectations keep their place and their values.

@@ -1,10 +1,29 @@
-// The options dialog driven as a user drives it: the settings shown, clamped and written back,
-// the zoom factor refused below 1, independent switches, border resets and colour choices.
+// The options dialog driven as a user drives it: the settings shown, clamped, written back and
+// shown again after a change of the plot, the zoom factor refused below 1, each number, text and
+// switch kept to its own setting, border resets and colour choices.
 #include "GUI2D_OptionsPanel.h"
 #include "GUI2D_OptionsWindow.h"
 
 #include "PlotDialogTest.h"
 #include "TempDir.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+/// Gives up the test's reference on an options dialog; the plot window keeps its own.
+struct ReleaseOptions {
+    void operator()(GUI2D_OptionsWindow* dialog) const { dialog->Delete(); }
+};
+/// An options dialog released at the end of the test's scope, also when a fatal assertion or a
+/// missing component ends the test early.
+using OptionsDialog = std::unique_ptr<GUI2D_OptionsWindow, ReleaseOptions>;
+
+/// Opens the options dialog of the plot window w.
+OptionsDialog openOptions(GUI2D_PlotterWindow& w) {
+    return OptionsDialog(GUI2D_OptionsWindow::New(w, false));
+}
+} // namespace
 
 // The out-of-range values go into the plotter before the dialog exists, because creating the
 // dialog is what limits them: no widget is touched here, yet the plotter's own fields have changed
@@ -18,7 +37,7 @@
     p.mTitle = "Pulse";
     p.mGridColor = QColor("#123456");
     p.mTitlePrinted = false;
-    GUI2D_OptionsWindow* dialog = GUI2D_OptionsWindow::New(w, false);
+    const OptionsDialog dialog = openOptions(w);
     auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
     EXPECT_EQ(dialog->getName(), tr("Options Window"));
     EXPECT_TRUE(dialog->instanceOf("GUI2D_OptionsWindow"));
@@ -42,7 +61,42 @@
     EXPECT_EQ(component<GUI_RadioButton>(o, GUI2D_OptionsPanel::COMPO_RB_SCALE).getValue(), "1");
     dialog->adjustSize();
     picture(*dialog, "options");
-    dialog->Delete();
+}
+
+// The plot can change while the dialog is open. Updating the panel must then show the plot's
+// present settings in each kind of widget, and must not write the earlier ones back.
+TEST_F(PlotDialogs, UpdatingTheOptionsShowsWhatChangedWhileTheyWereOpen) {
+    GUI2D_PlotterWindow& w = plot();
+    GUI2D_Plotter& p = *w.getPlotter();
+    p.mPanX = 20;
+    p.mNbCharsAfterComa = 6;
+    p.mTitle = "Pulse";
+    p.mTitlePrinted = false;
+    const OptionsDialog dialog = openOptions(w);
+    auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
+    p.mPanX = 250;
+    p.mNbCharsAfterComa = 3;
+    p.mZoomFactor = 2.5;
+    p.mTitle = "Decay";
+    p.mGridColor = QColor("#654321");
+    // One switch goes on and one goes off.
+    p.mTitlePrinted = true;
+    p.mYLabelPrinted = false;
+    // A field written directly does not reach its widget by itself.
+    EXPECT_EQ(component<GUI_LineEdit>(o, GUI2D_OptionsPanel::COMPO_LE_TITLE).getValue(), "Pulse");
+    o.updateValues();
+    EXPECT_EQ(component<GUI_SpinBox>(o, GUI2D_OptionsPanel::COMPO_SB_PANX).getValue(), "250");
+    EXPECT_EQ(component<GUI_SpinBox>(o, GUI2D_OptionsPanel::COMPO_SB_DIGIT).getValue(), "3");
+    EXPECT_EQ(component<GUI_LineEdit>(o, GUI2D_OptionsPanel::COMPO_LE_ZOOM).getValue(),
+              "2.500000e+00");
+    EXPECT_EQ(component<GUI_LineEdit>(o, GUI2D_OptionsPanel::COMPO_LE_TITLE).getValue(), "Decay");
+    EXPECT_EQ(component<GUI_ColorButton>(o, GUI2D_OptionsPanel::COMPO_BUTTON_GRID).getValue(),
+              "#654321");
+    EXPECT_EQ(component<GUI_RadioButton>(o, GUI2D_OptionsPanel::COMPO_RB_TITLE).getValue(), "1");
+    EXPECT_EQ(component<GUI_RadioButton>(o, GUI2D_OptionsPanel::COMPO_RB_YLABEL).getValue(), "0");
+    // The spin boxes report the numbers they are given, so the plotter is checked as well.
+    EXPECT_EQ(p.mPanX, 250u);
+    EXPECT_EQ(p.mNbCharsAfterComa, 3u);
 }
 
 // The entries are typed one after another into the same dialog, so a refused one must leave the
@@ -51,7 +105,7 @@
 TEST_F(PlotDialogs, TheZoomFactorRefusesValuesBelowOne) {
     GUI2D_PlotterWindow& w = plot();
     GUI2D_Plotter& p = *w.getPlotter();
-    GUI2D_OptionsWindow* dialog = GUI2D_OptionsWindow::New(w, false);
+    const OptionsDialog dialog = openOptions(w);
     auto& zoom = component<GUI_LineEdit>(panelOf<GUI2D_OptionsPanel>(*dialog),
                                          GUI2D_OptionsPanel::COMPO_LE_ZOOM);
     // An accepted text stays as typed, a refused one is replaced by the kept factor written out
@@ -70,7 +124,6 @@
         EXPECT_EQ(p.mZoomFactor, c.factor) << c.typed;
         EXPECT_EQ(zoom.getValue(), c.shown) << c.typed;
     }
-    dialog->Delete();
 }
 
 TEST_F(PlotDialogs, OptionSwitchesAreIndependentAndPrintScaleResetsTheBorders) {
@@ -85,7 +138,7 @@
     // The x label starts switched off, so its click tests turning on while the first title click
     // tests turning off.
     p.mXLabelPrinted = false;
-    GUI2D_OptionsWindow* dialog = GUI2D_OptionsWindow::New(w, false);
+    const OptionsDialog dialog = openOptions(w);
     auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
     component<GUI_RadioButton>(o, GUI2D_OptionsPanel::COMPO_RB_TITLE).click();
     EXPECT_FALSE(p.mTitlePrinted);
@@ -114,14 +167,118 @@
     EXPECT_EQ(p.mNbCharsAfterComa, 5u);
     type(component<GUI_LineEdit>(o, GUI2D_OptionsPanel::COMPO_LE_YLABEL), "E (V/m)");
     EXPECT_EQ(p.getYLabel(), "E (V/m)");
-    dialog->Delete();
+}
+
+// A number goes into the field of its own spin box and into neither of the other two.
+TEST_F(PlotDialogs, EachSpinBoxWritesItsOwnNumberOnly) {
+    using O = GUI2D_OptionsPanel;
+    GUI2D_PlotterWindow& w = plot();
+    GUI2D_Plotter& p = *w.getPlotter();
+    // The starting numbers and the ones given below all differ, so that a number in the wrong
+    // field is noticed.
+    p.mPanX = 20;
+    p.mPanY = 7;
+    p.mNbCharsAfterComa = 6;
+    const struct {
+        unsigned char box;
+        std::uint32_t GUI2D_DrawPanel::*member;
+        std::uint32_t given;
+        const char* name;
+    } numbers[] = {
+        {O::COMPO_SB_PANX, &GUI2D_DrawPanel::mPanX, 250, "x pan"},
+        {O::COMPO_SB_PANY, &GUI2D_DrawPanel::mPanY, 9, "y pan"},
+        {O::COMPO_SB_DIGIT, &GUI2D_DrawPanel::mNbCharsAfterComa, 3, "digits"},
+    };
+    const OptionsDialog dialog = openOptions(w);
+    auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
+    for (const auto& number : numbers) {
+        std::vector<std::uint32_t> before;
+        for (const auto& other : numbers)
+            before.push_back(p.*other.member);
+        component<GUI_SpinBox>(o, number.box).setValue(std::to_string(number.given));
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(p.*numbers[i].member, &numbers[i] == &number ? number.given : before[i])
+                << "box " << number.name << ", field " << numbers[i].name;
+    }
+    // A number beyond the range of an open dialog's box is stored as the largest allowed.
+    auto& panX = component<GUI_SpinBox>(o, O::COMPO_SB_PANX);
+    panX.setValue("5000");
+    EXPECT_EQ(panX.getValue(), "1000");
+    EXPECT_EQ(p.mPanX, 1000u);
+    component<GUI_SpinBox>(o, O::COMPO_SB_DIGIT).setValue("30");
+    EXPECT_EQ(p.mNbCharsAfterComa, 24u);
+    EXPECT_EQ(p.mPanY, 9u);
+}
+
+// The title and the two labels have one field each; typing into one leaves the other texts.
+TEST_F(PlotDialogs, EachTextFieldWritesItsOwnTextOnly) {
+    using O = GUI2D_OptionsPanel;
+    GUI2D_PlotterWindow& w = plot();
+    GUI2D_Plotter& p = *w.getPlotter();
+    p.setTitle("Pulse");
+    p.setXLabel("abscissa");
+    p.setYLabel("ordinate");
+    const struct {
+        unsigned char field;
+        std::string (GUI2D_DrawPanel::*read)() const;
+        const char* typed;
+    } texts[] = {
+        {O::COMPO_LE_TITLE, &GUI2D_DrawPanel::getTitle, "Decay"},
+        {O::COMPO_LE_XLABEL, &GUI2D_DrawPanel::getXLabel, "t (s)"},
+        {O::COMPO_LE_YLABEL, &GUI2D_DrawPanel::getYLabel, "E (V/m)"},
+    };
+    const OptionsDialog dialog = openOptions(w);
+    auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
+    for (const auto& text : texts) {
+        std::vector<std::string> before;
+        for (const auto& other : texts)
+            before.push_back((p.*other.read)());
+        type(component<GUI_LineEdit>(o, text.field), text.typed);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ((p.*texts[i].read)(),
+                      &texts[i] == &text ? std::string(text.typed) : before[i])
+                << "typed " << text.typed << ", text " << i;
+    }
+}
+
+// Every switch is clicked twice, so that each is seen going on and going off.
+TEST_F(PlotDialogs, EachSwitchTurnsItsOwnSettingOnlyBothWays) {
+    using O = GUI2D_OptionsPanel;
+    GUI2D_PlotterWindow& w = plot();
+    GUI2D_Plotter& p = *w.getPlotter();
+    const struct {
+        unsigned char button;
+        bool GUI2D_DrawPanel::*member;
+        const char* name;
+    } switches[] = {
+        {O::COMPO_RB_ORTHO, &GUI2D_DrawPanel::mOrthonormee, "orthonormal"},
+        {O::COMPO_RB_SCALE, &GUI2D_DrawPanel::mScalePrinted, "scale"},
+        {O::COMPO_RB_TITLE, &GUI2D_DrawPanel::mTitlePrinted, "title"},
+        {O::COMPO_RB_XLABEL, &GUI2D_DrawPanel::mXLabelPrinted, "x label"},
+        {O::COMPO_RB_YLABEL, &GUI2D_DrawPanel::mYLabelPrinted, "y label"},
+    };
+    const OptionsDialog dialog = openOptions(w);
+    auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
+    for (const auto& s : switches)
+        for (int click = 1; click <= 2; ++click) {
+            std::vector<bool> before;
+            for (const auto& other : switches)
+                before.push_back(p.*other.member);
+            auto& button = component<GUI_RadioButton>(o, s.button);
+            button.click();
+            // Only the clicked switch's own setting differs from what it was.
+            for (std::size_t i = 0; i < std::size(switches); ++i)
+                EXPECT_EQ(p.*switches[i].member, before[i] != (&switches[i] == &s))
+                    << "click " << click << " on " << s.name << ", setting " << switches[i].name;
+            EXPECT_EQ(button.getValue(), p.*s.member ? "1" : "0") << s.name;
+        }
 }
 
 TEST_F(PlotDialogs, ColourButtonsWriteTheChosenColourAndKeepItWhenCancelled) {
     GUI2D_PlotterWindow& w = plot();
     GUI2D_Plotter& p = *w.getPlotter();
     p.mAxesColor = QColor("#ff0000");
-    GUI2D_OptionsWindow* dialog = GUI2D_OptionsWindow::New(w, false);
+    const OptionsDialog dialog = openOptions(w);
     auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
     // The answers are used up in order, one for each colour button clicked below: background
     // chosen, axes cancelled, border line chosen. Changing the order of the clicks means changing
@@ -158,7 +315,6 @@
     o.componentClicked(*stray);
     EXPECT_EQ(out.stop(), "action unknown !99\n");
     stray->Delete();
-    dialog->Delete();
 }
 
 namespace {
@@ -184,7 +340,7 @@
         {O::COMPO_BUTTON_BORDER, &GUI2D_DrawPanel::mBorderColor, "border"},
         {O::COMPO_BUTTON_BORDER_LINE, &GUI2D_DrawPanel::mBorderLineColor, "border line"},
     };
-    GUI2D_OptionsWindow* dialog = GUI2D_OptionsWindow::New(w, false);
+    const OptionsDialog dialog = openOptions(w);
     auto& o = panelOf<GUI2D_OptionsPanel>(*dialog);
     int n = 0;
     for (const auto& part : parts) {
@@ -233,6 +389,5 @@
     // The loop above has given the title, labels and borders colours other than pure red, so red
     // left here would point to axes still drawn in their old colour.
     EXPECT_EQ(oldAxes, 0);
-    dialog->Delete();
 }
 } // namespace
